In ResultSaver.cpp a result row keeps its column names in one list and its values in another, and only the position connects them. If a saver adds a block in the wrong order, the answers are stored under the wrong columns without any error. If it leaves a block out, the list of values is read past its end. Tie each value to the name of its column from the moment it enters the row, for all five tests. The tables, columns and stored values must stay exactly as they are, because scoring reads these rows back.

A result row is a ResultRow with a QStringList of columns and a QVariantList of values, and nothing but the index connects the two. Each saver first writes out its complete column list and then fills the values with a series of append calls, which have to follow the same order. writeRow pairs them again by taking row.values.at(i) for each index of row.columns. The comment above that loop already admits the risk: a different order puts values under the wrong columns, and too few values are read past the end.

As far as I can tell from the five savers, the two lists agree today, so I am not correcting wrong data. The weakness is that the agreement has to be maintained by hand in four places: wordTestRow, saveReasoningResults, saveVerbalIQResults and saveDigitSpanResults. All four carry a comment explaining that the order of the append calls matches the column list. The verbal one even relies on verbalColumns() listing all requested words before all chosen words.

The failure would also be quiet. Suppose someone swaps the two append calls for the words in saveVerbalIQResults. Both blocks hold 102 strings, so the lengths still match and both statements stay valid. Requested1 then receives ChosenWord[1], and Chosen1 receives RequestedWord[1]. No DbError is thrown, the test is marked as done, and the damage shows up only in what is later computed from the row.

A forgotten block is worse. The digit span row has 32 answer and response columns, 16 time columns and two totals, which makes 50 columns. Without the append of ItemTime there are only 34 values. T1, at index 32, would receive the overall time and T2 would receive the number of practices. At index 34 the at() call would be out of range, which is undefined behaviour in a release build. The opposite mistake, one value too many, is ignored, because the loop runs over the columns only.

One option is to compare the two sizes in writeRow and refuse a row that does not match. That would catch the missing block but not the swapped one, since swapped blocks have equal lengths. It would also introduce a new runtime failure whose handling has to be decided, at the end of a test that a person has just finished. I prefer a structure in which the mismatch cannot be expressed.

So the row becomes a list of ResultCell, each holding a column name and its value. ResultRow gets two ways to fill it. The member add() takes one column and one value, which suits the totals. The member addItems() takes a prefix, an array of the record, the first item to store and a count, and it creates the numbered columns and their values in the same loop. There is no longer a separate list that could become shorter, longer or differently ordered.

The parameters of addItems() need some care, because column numbers and item numbers are not always the same. The columns always start at 1, while the items start at firstItem. For the reasoning, verbal and digit span tests both start at 1. For the word tests the items start later, because the practice items come first in the arrays. A count instead of a last index means that the number of columns and the number of slots read come from one argument, so wordTestRow no longer has to calculate its own last index.

For word recognition firstItem is 5. Under the present lines ItemScore[5] is value 0 and R1 is column 0, so R1 gets item 5. The scores end with ItemScore[52] under R48, the times follow at indices 48 to 95, and the practices are at index 96. With addItems("R", record.ItemScore, 5, 48), R1 gets ItemScore[5] and R48 gets ItemScore[52] as before. T1 gets ItemTime[5], and Practices still gets marker v96. The arrays have 61 slots, so index 52 is well inside them.

For the reasoning test, take a TestSeconds of 83.456. At present the row has 56 marks, 56 times and then the text "83.46" at index 112, which happens to be where TestOverallTime stands in the column list. In the new form the saver calls add() with TestOverallTime and that same text, so the name is next to the value in the code. The cell still comes after 112 others, so its marker is still v112 and the statement text is the same.

The column names need one decision. The word, verbal and digit span savers take some of their names from the lists that the scoring also uses: wordTestColumns(), verbalColumns() and digitSpanColumns(). If I kept those lists, I would have to cut the verbal and digit span lists into halves by position, which brings back the reliance on order that I want to remove. I therefore spell out the prefixes R, C, Requested and Chosen in the savers, as the reasoning saver already does with Item_. Those lists are documented as R1 to R48, Requested1 to Requested102 followed by Chosen1 to Chosen102, and R1 to R16 followed by C1 to C16, so the names are identical.

The cost of this is that a renamed prefix would have to be changed in the scoring's list and in the saver. I accept that, because these are names of existing database columns and a rename would need a change to the stored tables anyway. A wrong prefix would also most likely fail with a database error about an unknown column, unlike a wrong order. I still generate the names with numberedColumns, so the number format remains shared. A short comment at the verbal and digit span savers says that the scoring reads the same names.

In writeRow, the loop over the cells now builds everything that both statements need: the parameters, the assignments for the UPDATE, and the column names and markers for the INSERT. The last two lists start with StudentCode and ?code, so the person's code goes through the same pairing as the other columns. The second loop over the columns, just before the INSERT, is no longer needed. The UPDATE still runs first, and the INSERT still runs only if no row was changed.

The types of the stored values must not change. The word tests store their practices as an int, while the digit span saver stores its number of practices as text through QString::number, and I keep both. Item values still go through QVariant::fromValue, so marks and words remain strings and times and scores remain integers. The signatures of the savers are untouched, so the test screens and the existing tests call them as before. The comment at the top of the file says that columns and values run in parallel, so it has to be corrected too.

A test should fill the record with a different value in every slot where the type allows it, save it, and read the columns back by name. For the word tests it should check that T1 holds the time of the first scored item and T48 that of the last one, with item 5 as the start for recognition and item 3 for construction. For the verbal test, different texts in RequestedWord and ChosenWord would expose a swap. Each saver should run twice for the same person, so that both the INSERT and the UPDATE are covered, and the totals should be compared as text or number, whichever is stored today.

@@ -1,6 +1,6 @@
 /*
  * Writes a finished test's results to the database and marks the test as done for the person. Each
- * test-specific saver turns the record into rows whose columns and values run in parallel, and
+ * test-specific saver turns the record into rows that hold every value with its column's name, and
  * save() writes them with the done-flag in a single transaction. The Save_ functions at the end
  * supply the current person, the run's record and today's date through saveWithBoxes(), which
  * reports a failure in a box and returns false. Saving reasoning results also refreshes the level
@@ -29,26 +29,37 @@
 constexpr int WordRecognitionFirstItem = 5;  // R1 is item 5
 constexpr int WordConstructionFirstItem = 3; // R1 is item 3
 
-// One result table's row: its columns and their values, in the same order.
+// One column of a result table and the value that goes into it.
+struct ResultCell
+{
+    QString column;
+    QVariant value;
+};
+
+// One result table's row, without the person's code. A value enters only together with the name of
+// its column, so the order in which a saver adds its blocks cannot put a value under another column.
 struct ResultRow
 {
     QString table;
-    QStringList columns;
-    QVariantList values;
+    QList<ResultCell> cells;
+
+    void add(const QString &column, const QVariant &value) { cells.append(ResultCell{column, value}); }
+
+    // Adds `count` numbered columns with the items from `firstItem` on. The columns always count
+    // from 1, while `firstItem` is the record's own index: with "R" and 5, R1 gets items[5], R2
+    // gets items[6] and so on.
+    template<typename Array>
+    void addItems(const QString &prefix, const Array &items, int firstItem, int count)
+    {
+        const QStringList names = numberedColumns(prefix, 1, count);
+        for (int i = 0; i < names.size(); ++i)
+            add(names.at(i), QVariant::fromValue(items[std::size_t(firstItem + i)]));
+    }
 };
 
 QString seconds(double s)
 {
     return QString::number(s, 'f', 2); // "." whatever the locale
-}
-
-// Both ends are included, and `first` and `last` are the record's own indices, so an item's number
-// is also its slot.
-template<typename Array>
-void append(QVariantList &values, const Array &items, int first, int last)
-{
-    for (int n = first; n <= last; ++n)
-        values << QVariant::fromValue(items[std::size_t(n)]);
 }
 
 // Updates the person's row; inserts it when there is none.
@@ -57,14 +68,18 @@
     // One parameter map serves both statements: the person's code plus v0, v1 and so on for the
     // values.
     QVariantMap params{{QStringLiteral("code"), studentCode}};
+    // The UPDATE takes the assignments. The INSERT takes the columns and markers, which both begin
+    // with the person's code and then grow by one entry per cell.
     QStringList assignments;
-    QStringList markers;
-    // Columns and values are paired by index alone, so a row built in a different order would put
-    // values under the wrong columns, and one with too few values would be read past its end.
-    for (int i = 0; i < row.columns.size(); ++i) {
+    QStringList columns{QStringLiteral("StudentCode")};
+    QStringList markers{QStringLiteral("?code")};
+    for (int i = 0; i < row.cells.size(); ++i) {
+        const ResultCell &cell = row.cells.at(i);
+        const QString column = kivo::quoteIdentifier(cell.column);
         const QString marker = QStringLiteral("v%1").arg(i);
-        params.insert(marker, row.values.at(i));
-        assignments << kivo::quoteIdentifier(row.columns.at(i)) + QStringLiteral(" = ?") + marker;
+        params.insert(marker, cell.value);
+        assignments << column + QStringLiteral(" = ?") + marker;
+        columns << column;
         markers << QLatin1Char('?') + marker;
     }
     const QString table = kivo::quoteIdentifier(row.table);
@@ -76,13 +91,8 @@
                                       params);
     if (changed > 0)
         return;
-    // StudentCode leads the column list because ?code leads the VALUES list; the remaining names
-    // and markers both follow the row's order.
-    QStringList quoted{QStringLiteral("StudentCode")};
-    for (const QString &c : row.columns)
-        quoted << kivo::quoteIdentifier(c);
-    db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + quoted.join(QStringLiteral(", "))
-                   + QStringLiteral(") VALUES (?code, ") + markers.join(QStringLiteral(", ")) + QLatin1Char(')'),
+    db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')'),
                params);
 }
 
@@ -111,16 +121,11 @@
 
 ResultRow wordTestRow(const QString &table, const TestRecord &record, int firstItem, int practices)
 {
-    ResultRow row{table,
-                  kivo::resultcolumns::wordTestColumns() + numberedColumns(QStringLiteral("T"), 1, kivo::WordTestItemCount)
-                      + QStringList{QStringLiteral("Practices")},
-                  {}};
-    const int last = firstItem + kivo::WordTestItemCount - 1;
-    // Scores, times and practices are added in the order of the columns above. Both arrays start
-    // at firstItem, so the practice items before it are not saved.
-    append(row.values, record.ItemScore, firstItem, last);
-    append(row.values, record.ItemTime, firstItem, last);
-    row.values << practices;
+    ResultRow row{table, {}};
+    // R1 and T1 both belong to firstItem, so the practice items before it are not saved.
+    row.addItems(QStringLiteral("R"), record.ItemScore, firstItem, kivo::WordTestItemCount);
+    row.addItems(QStringLiteral("T"), record.ItemTime, firstItem, kivo::WordTestItemCount);
+    row.add(QStringLiteral("Practices"), practices);
     return row;
 }
 
@@ -162,31 +167,27 @@
 SaveOutcome saveReasoningResults(kivo::Connection &db, const QString &studentCode, const TestRecord &record,
                                  const QDate &today)
 {
-    constexpr int last = kivo::ReasoningLastItem;
-    ResultRow row{QStringLiteral("Reasoning"),
-                  numberedColumns(QStringLiteral("Item_"), 1, last) + numberedColumns(QStringLiteral("T"), 1, last)
-                      + QStringList{QStringLiteral("TestOverallTime")},
-                  {}};
-    // Marks first, then times, then the overall time, as the column list has them. Item 0 has no
-    // column, so both ranges start at 1.
-    append(row.values, record.ItemMark, 1, last);
-    append(row.values, record.ItemTime, 1, last);
+    // Item 0 has no column, so the number of columns equals the number of the last item.
+    constexpr int count = kivo::ReasoningLastItem;
+    ResultRow row{QStringLiteral("Reasoning"), {}};
+    row.addItems(QStringLiteral("Item_"), record.ItemMark, 1, count);
+    row.addItems(QStringLiteral("T"), record.ItemTime, 1, count);
     // Stored as text with two decimals: 83.456 seconds become "83.46".
-    row.values << seconds(record.TestSeconds);
+    row.add(QStringLiteral("TestOverallTime"), seconds(record.TestSeconds));
     return save(db, studentCode, {row}, QStringLiteral("Reasoning"), today);
 }
 
 SaveOutcome saveVerbalIQResults(kivo::Connection &db, const QString &studentCode, const TestRecord &record,
                                 const QDate &today)
 {
-    constexpr int last = kivo::VerbalItemCount;
-    ResultRow words{QStringLiteral("VerbalIQ"), kivo::resultcolumns::verbalColumns(), {}};
-    // All requested words come first and all chosen words after them, not in pairs, so
-    // verbalColumns() has to list its columns the same way.
-    append(words.values, record.RequestedWord, 1, last);
-    append(words.values, record.ChosenWord, 1, last);
-    ResultRow times{QStringLiteral("VerbalIQ_Times"), numberedColumns(QStringLiteral("Time"), 1, last), {}};
-    append(times.values, record.VerbalTime, 1, last);
+    constexpr int count = kivo::VerbalItemCount;
+    ResultRow words{QStringLiteral("VerbalIQ"), {}};
+    // The scoring reads these columns back by the names in verbalColumns(), so the prefixes here
+    // have to be the same as there.
+    words.addItems(QStringLiteral("Requested"), record.RequestedWord, 1, count);
+    words.addItems(QStringLiteral("Chosen"), record.ChosenWord, 1, count);
+    ResultRow times{QStringLiteral("VerbalIQ_Times"), {}};
+    times.addItems(QStringLiteral("Time"), record.VerbalTime, 1, count);
     // Words and times go to different tables but through one save() call, so one cannot be stored
     // without the other.
     return save(db, studentCode, {words, times}, QStringLiteral("VerbalIQ"), today);
@@ -220,18 +221,16 @@
 SaveOutcome saveDigitSpanResults(kivo::Connection &db, const QString &studentCode, const TestRecord &record,
                                  const QDate &today)
 {
-    constexpr int last = kivo::DigitSpanItemCount;
-    ResultRow row{QStringLiteral("DigitSpan"),
-                  kivo::resultcolumns::digitSpanColumns() + numberedColumns(QStringLiteral("T"), 1, last)
-                      + QStringList{QStringLiteral("TestOverallTime"), QStringLiteral("Number_of_practices")},
-                  {}};
-    // The order is answers, responses, item times, then the two totals, matching the column list.
-    // The number of practices is stored as text here, while the word tests store theirs as a
-    // number.
-    append(row.values, record.SpanAnswer, 1, last);
-    append(row.values, record.SpanResponse, 1, last);
-    append(row.values, record.ItemTime, 1, last);
-    row.values << seconds(record.TestSeconds) << QString::number(record.MemoryPractices);
+    constexpr int count = kivo::DigitSpanItemCount;
+    ResultRow row{QStringLiteral("DigitSpan"), {}};
+    // R holds the right digit strings and C what was typed, the names that digitSpanColumns()
+    // gives the scoring.
+    row.addItems(QStringLiteral("R"), record.SpanAnswer, 1, count);
+    row.addItems(QStringLiteral("C"), record.SpanResponse, 1, count);
+    row.addItems(QStringLiteral("T"), record.ItemTime, 1, count);
+    row.add(QStringLiteral("TestOverallTime"), seconds(record.TestSeconds));
+    // Stored as text here, while the word tests store their number of practices as a number.
+    row.add(QStringLiteral("Number_of_practices"), QString::number(record.MemoryPractices));
     return save(db, studentCode, {row}, QStringLiteral("Memory"), today);
 }
 
